The every-row chat test leaves one picture in the screens folder, of a screen 1900 points tall. To look at one kind of row, a reviewer has to find it in that strip by eye.

Alongside the whole picture, we want one of each row by itself, at the screen's own pixels and with the row's kind in its file name. The test should confirm that each picture covers exactly its row and has something drawn in it, and that the rows follow one another without gap or overlap. A row missing from the screen should be reported by kind as well as number.

The test stores one row of each kind, shows the group chat and calls `settleAndWritePNG`, which puts a single `chat-every-row.png` in the screens folder. Right after that it takes the frame from `renderFrame` into `s`, and the loop that follows only asserts that `cellAt(row)` gives a cell for each of the 11 rows. The whole strip is therefore the only picture that comes out of this part of the test, and anyone interested in one kind of row has to locate it by eye.

The need is small and local. The frame is already composited and every cell is already at hand, so a picture of a single row is just the rectangle of `s` that the cell covers. What is missing is the cutting, a sensible file name, and checks that make the result trustworthy.

For the names I want the ids that the test already gives its lines. Each row is created through the `next` lambda, which takes an `id` such as "text" and moves the time `t` on by 30 seconds. If `next` also appends that id to a vector, I get the kinds in the order the rows are stored, and I do not need a second hand-written list that somebody could forget to update.

The typing row deserves a thought here, because an order taken from creation is only right if it matches the order on screen. The typing line also goes through `next`, as the last call, and the typing row is the last one in the table, so index 10 in the vector and index 10 in the table are the same row.

With the vector in place, the literal 11 in the row count assertion can become `kinds.size()`. There are eleven calls to `next`, so the value demanded is still 11, and it now follows the stored rows when a kind is added. `rows` returns an `NSInteger`, so I convert the size to that type to avoid a comparison between signed and unsigned. The presence loop can run to the same size, and its message can give the kind next to the number: a missing third row reads "row 2 (gif) is on screen" where it reads "row 2 is on screen" today.

I considered drawing each cell into a surface of its own with `drawViewHierarchyInRectAfterScreenUpdates`, which `UIView` offers. That would be a second rendering, though, and it would leave out whatever the composited screen puts over or behind the cell. The pixel checks in this test read `s`, so the pictures should come from `s` too. When a colour check fails, the reviewer then looks at the same pixels that the check looked at. The header of `UIScreenHost` says the surface stays valid until the next call of `renderFrame`, and I make no such call while cutting.

Converting points to pixels needs care. I round the left, top, right and bottom edges separately and take width and height as differences, instead of rounding an origin and a size. Two rows that share an edge in points then share the same pixel edge, so one picture ends exactly where the next begins. On a surface with device scale 2, a row from y = 5 with a height of 8 points gives a top of 10 and a bottom of 26, hence 16 pixel rows. A row starting at 13 points then starts at pixel 26.

That rounding also gives me a cheap layout check. For every row after the first, the top pixel must equal the bottom pixel of the row before. If a row overlapped its neighbour, its picture would contain a slice of the other row, and if there were a gap, a strip of the conversation would be in none of the pictures. This is what a table view should guarantee anyway, and today's loop says nothing about it.

The cut has to refuse a rectangle that is not wholly inside the surface. Clamping it would be friendlier to the caller but wrong for the reviewer, who would get a truncated row without any hint of it. The screen is set to 1900 points precisely so that every row fits, so a refusal means that this assumption has broken, and the test should stop there. A row that ends exactly at the bottom edge is still whole, so the comparison has to be strictly greater than the height. An empty rectangle is refused as well.

Old files are the other trap. The screens folder survives between runs, so a row that cannot be cut today could leave last week's picture in place, looking perfectly current. I remove the file at the path before anything else, so that a refused cut leaves no picture at all. The removal uses the overload with an error code, so that a failing removal does not throw; a file that does not exist, the normal case in a fresh build folder, does not count as a failure.

To check the result I read the PNG back rather than trusting the status of the write. Its width and height must match the cut rectangle, and it must hold more than two colours, the same threshold that `drawnIn` uses in this test. Since I look at every pixel of the row and not at a grid of samples, smoothed text or a loaded picture passes that easily, while a blank row does not. The screen's frame is documented as opaque, so ignoring alpha when reading loses nothing.

The cutting itself should have a small test that does not depend on the chat screen, since the full test would hardly notice an off-by-one in it. A plain 20 by 40 pixel surface with scale 2, painted red with a blue band from 5 to 13 points, is enough. Cutting the band must give 20 by 16 pixels of pure blue, and one pixel row too many at either end would bring in red. A cut from 12 to 20 points ends on the last pixel row and must succeed, starting blue and finishing red.

The same small test covers the refusals. A cut from 15 to 23 points would end at pixel 46 of 40, so it must return false, and the picture written just before at that path must be gone. A cut of zero height must return false too. This test needs no emulator and no window, so it can be a plain `TEST` that writes to the temporary directory and cleans up after itself.

Everything used for this is cairo's own image and PNG functions plus the standard library. I add the standard headers for what the helpers use, including `<array>` and `<set>`, which the neighbouring pixel helpers rely on as well. `chat-every-row.png` is still written under its present name, and the comment at the top of the test should mention the new pictures, since it describes what ends up in the screens folder.

@@ -1,7 +1,8 @@
 // The real group chat screen holding one row of each kind, drawn headlessly with its pictures from
 // the emulator: text with emoji and a link, photo, GIF, uploaded video, location, system notice,
 // removal notice, a liked message, a pending and a failed one and a typing row; each row checked
-// where it matters in pixels, and the picture written to the screens folder.
+// where it matters in pixels, and the picture written to the screens folder, whole and once more
+// for each row by itself (chat-every-row-<kind>.png).
 #include "Tests/Classes/Controllers/ChatScreenTestFixture.h"
 
 #include "Classes/Controllers/Chat/HXChatHeaderView.h"
@@ -26,6 +27,16 @@
 
 #include <cairo.h>
 
+#include <array>
+#include <cmath>
+#include <cstdint>
+#include <cstring>
+#include <filesystem>
+#include <set>
+#include <string>
+#include <system_error>
+#include <vector>
+
 using namespace HuxloTest;
 
 namespace {
@@ -61,6 +72,69 @@
     return {int((v >> 16) & 0xff), int((v >> 8) & 0xff), int(v & 0xff)};
 }
 
+// A part of the composited screen, in its pixels.
+struct PixelRect {
+    int x = 0, y = 0, width = 0, height = 0;
+};
+
+// The pixels of a rectangle given in screen points. The edges are rounded, not the size, so that
+// rows sharing an edge share no pixels and leave none out.
+PixelRect pixelRectOf(cairo_surface_t* s, CGRect r) {
+    double sx = 1, sy = 1;
+    cairo_surface_get_device_scale(s, &sx, &sy);
+    const int left = int(std::lround(r.origin.x * sx)), top = int(std::lround(r.origin.y * sy));
+    const int right = int(std::lround((r.origin.x + r.size.width) * sx));
+    const int bottom = int(std::lround((r.origin.y + r.size.height) * sy));
+    return {left, top, right - left, bottom - top};
+}
+
+// Writes a part of the composited screen to a PNG, pixel for pixel. An older file at the path goes
+// first; false, with nothing written, when the part is empty or not wholly on the screen.
+bool writePartPNG(cairo_surface_t* s, const PixelRect& part, const std::string& path) {
+    std::error_code ignored;
+    std::filesystem::remove(path, ignored);
+    if (part.width <= 0 || part.height <= 0 || part.x < 0 || part.y < 0) return false;
+    if (part.x + part.width > cairo_image_surface_get_width(s)) return false;
+    if (part.y + part.height > cairo_image_surface_get_height(s)) return false;
+    cairo_surface_flush(s);
+    cairo_surface_t* copy = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, part.width, part.height);
+    bool written = false;
+    if (cairo_surface_status(copy) == CAIRO_STATUS_SUCCESS) {
+        cairo_surface_flush(copy);
+        for (int y = 0; y < part.height; ++y)
+            std::memcpy(cairo_image_surface_get_data(copy) + y * cairo_image_surface_get_stride(copy),
+                        cairo_image_surface_get_data(s) + (part.y + y) * cairo_image_surface_get_stride(s) + part.x * 4,
+                        std::size_t(part.width) * 4);
+        cairo_surface_mark_dirty(copy);
+        written = cairo_surface_write_to_png(copy, path.c_str()) == CAIRO_STATUS_SUCCESS;
+    }
+    cairo_surface_destroy(copy);
+    return written;
+}
+
+// What a PNG holds: its size and its colours (0xRRGGBB) row by row; empty when it cannot be read.
+struct Picture {
+    int width = 0, height = 0;
+    std::vector<uint32_t> pixels;
+    std::set<uint32_t> colours() const { return std::set<uint32_t>(pixels.begin(), pixels.end()); }
+};
+
+Picture readPNG(const std::string& path) {
+    Picture picture;
+    cairo_surface_t* png = cairo_image_surface_create_from_png(path.c_str());
+    if (cairo_surface_status(png) == CAIRO_STATUS_SUCCESS) {
+        picture.width = cairo_image_surface_get_width(png);
+        picture.height = cairo_image_surface_get_height(png);
+        for (int y = 0; y < picture.height; ++y) {
+            const unsigned char* row = cairo_image_surface_get_data(png) + y * cairo_image_surface_get_stride(png);
+            for (int x = 0; x < picture.width; ++x)
+                picture.pixels.push_back(reinterpret_cast<const uint32_t*>(row)[x] & 0xffffff);
+        }
+    }
+    cairo_surface_destroy(png);
+    return picture;
+}
+
 // Whether the view's area on screen holds more than one colour (something is drawn in it).
 bool drawnIn(cairo_surface_t* s, const std::shared_ptr<UIView>& view) {
     CGRect b = view->bounds();
@@ -76,8 +150,10 @@
     UIScreen::mainScreen()->setBoundsSize(CGSizeMake(320, 1900));
     group = storeGroup(0);
     double t = kStart;
+    std::vector<std::string> kinds;   // the rows' kinds from the top, as their lines are stored
     auto next = [&](const std::string& id, const std::string& text, const std::string& from = kPartnerId) {
         t += 30;
+        kinds.push_back(id);
         auto l = addLine(group, id, text, t, from);
         l->setAvatarUrl(emulator->baseURL(ServiceEmulator::Host::ImageStore) + (from == kPartnerId ? "alice" : "demo"));
         return l;
@@ -137,7 +213,7 @@
     HXDataManager::sharedInstance().save();
 
     auto screen = showGroup();
-    ASSERT_EQ(rows(*screen), 11);
+    ASSERT_EQ(rows(*screen), NSInteger(kinds.size()));
     auto table = screen->tableView();
     auto cellAt = [&](std::size_t row) {
         return std::dynamic_pointer_cast<HXMessageCell>(table->cellForRowAtIndexPath({0, row}));
@@ -160,7 +236,26 @@
     ASSERT_TRUE(UIScreenHost::shared().settleAndWritePNG(screensDir() + "/chat-every-row.png", 0.5, 4));
     cairo_surface_t* s = UIScreenHost::shared().renderFrame();
 
-    for (std::size_t row = 0; row < 11; ++row) ASSERT_TRUE(cellAt(row)) << "row " << row << " is on screen";
+    for (std::size_t row = 0; row < kinds.size(); ++row)
+        ASSERT_TRUE(cellAt(row)) << "row " << row << " (" << kinds[row] << ") is on screen";
+    // Each row by itself, cut from the same frame as the checks below read: the whole row, with
+    // something drawn in it, beginning where the row above ends.
+    int endOfRowAbove = 0;
+    for (std::size_t row = 0; row < kinds.size(); ++row) {
+        SCOPED_TRACE("row " + std::to_string(row) + " (" + kinds[row] + ")");
+        auto cell = cellAt(row);
+        const PixelRect part = pixelRectOf(s, cell->convertRectToView(cell->bounds(), nullptr));
+        if (row > 0) {
+            EXPECT_EQ(part.y, endOfRowAbove) << "no gap and no overlap with the row above";
+        }
+        endOfRowAbove = part.y + part.height;
+        const std::string path = screensDir() + "/chat-every-row-" + kinds[row] + ".png";
+        ASSERT_TRUE(writePartPNG(s, part, path)) << "the row is wholly on screen and its picture written";
+        const Picture picture = readPNG(path);
+        EXPECT_EQ(picture.width, part.width);
+        EXPECT_EQ(picture.height, part.height);
+        EXPECT_GT(picture.colours().size(), 2u) << "something is drawn in the row";
+    }
     // Text: the bubble is white and the text drawn in it.
     auto textCell = cellAt(0);
     EXPECT_EQ(pixelOf(s, textCell->bubbleImage(), {textCell->bubbleImage()->bounds().size.width - 20, 4}),
@@ -214,4 +309,43 @@
     EXPECT_TRUE(drawnIn(s, cellAt(10)->messageLabel()));
 }
 
+// The cutting of one row's picture, on a small red screen of two pixels to the point with a blue
+// band from 5 to 13 points.
+TEST(ChatRowPicture, IsCutAtTheRowsEdges) {
+    cairo_surface_t* s = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, 20, 40);
+    cairo_surface_set_device_scale(s, 2, 2);
+    cairo_t* cr = cairo_create(s);
+    cairo_set_source_rgb(cr, 1, 0, 0);
+    cairo_paint(cr);
+    cairo_set_source_rgb(cr, 0, 0, 1);
+    cairo_rectangle(cr, 0, 5, 10, 8);
+    cairo_fill(cr);
+    cairo_destroy(cr);
+    const std::string path = (std::filesystem::temp_directory_path() / "chat-row-picture-test.png").string();
+    auto cut = [&](double top, double height) {
+        CGRect r = CGRectZero;
+        r.origin.y = top;
+        r.size = CGSizeMake(10, height);
+        return writePartPNG(s, pixelRectOf(s, r), path);
+    };
+
+    // The band alone: nothing of the red above and below it.
+    EXPECT_TRUE(cut(5, 8));
+    Picture band = readPNG(path);
+    EXPECT_EQ(band.width, 20);
+    EXPECT_EQ(band.height, 16);
+    EXPECT_EQ(band.colours(), (std::set<uint32_t>{0x0000ff}));
+    // A row that ends with the screen is whole.
+    EXPECT_TRUE(cut(12, 8));
+    Picture last = readPNG(path);
+    ASSERT_EQ(last.pixels.size(), std::size_t(20 * 16));
+    EXPECT_EQ(last.pixels.front(), 0x0000ffu);
+    EXPECT_EQ(last.pixels.back(), 0xff0000u);
+    // One that runs past it is refused, and the older picture does not stay in its place.
+    EXPECT_FALSE(cut(15, 8));
+    EXPECT_FALSE(std::filesystem::exists(path));
+    EXPECT_FALSE(cut(5, 0)) << "an empty row has no picture";
+    cairo_surface_destroy(s);
+}
+
 }  // namespace
